The work text and selected lines transforms promise to leave the document unmodified when nothing changes, but they only notice a result that matches its input byte for byte. A function that returns LF instead of CR LF, drops the final line break of the whole text, or puts a NUL and junk after the same text gives a document that reads exactly as before. It is still marked modified, gains an empty undo step and is reported as changed. Such results should count as no change. The answers of documentHolds must stay the same.

Both transforms decide whether to write by comparing raw values. transformWorkText tests `result == text`, and transformSelectedLines tests `result == lines`. Anything that is not identical opens an EditGroup, goes back into the document and makes the function return true. That test answers whether the function returned the same bytes, while the callers need to know whether the document ends up with different text.

These questions have different answers because a document does not keep every byte string it is given. documentHolds already encodes the rules: a NUL is not held, a CR or LF outside a CR LF pair is not held, and for a whole text a final CR LF is not held either. The interface describes what happens instead. The text ends at the NUL, a lone CR or LF becomes a CR LF break, and the final break of a whole text is taken for the document's own. The transforms use none of this.

Take a document whose whole text is `a\r\nb\r\n`, with no selection, and a function that returns `a\nb\n`. The strings differ, so today PutWorkText is called and the result is true. The document then turns the two LFs into CR LF and contains the same two lines as before. The user probably sees a modified mark and an undo step that undoes nothing.

The line transform has the same weakness in another form. Suppose the selection covers the lines `one` and `two` and ends at column 0 of the next line, so the function receives those two lines. If it returns a single element `one\ntwo`, the lists differ in length and the selection is replaced. Once the LF has become a break, the text is what it was.

I want to compare what the document would hold rather than what the function returned. A helper, heldText, takes bytes and the `whole` flag and returns the bytes as the document would give them back. It cuts at the first NUL, writes CR LF for each CR LF pair, lone CR and lone LF, and drops one final CR LF when `whole` is set. In the first example both sides become `a\r\nb`, so transformWorkText returns false and writes nothing.

The `whole` flag has to be right, because a final break means different things in the two cases. Without a selection the work text is the whole text, and `a` and `a\r\n` describe the same document. With a selection of `a\r\n`, a result of `a` really joins the next line to this one and must be written. I read SelEmpty together with the work text, before the function runs, so the flag belongs to the text that was read.

For the lines, I join them with CR LF and no final break, which is how the interface defines a selected text, and compare with `whole` false. The text from before has to be joined before the trailing empty line is popped, so that it stands for the full selection. The comparison therefore moves after the step that puts the empty line back on the result. In the second example both sides become `one\r\ntwo\r\n`, and the document is left alone.

Moving the comparison must not swallow a real deletion. If the selection is one empty line and its break, GetSelLines gives two empty strings, which join to `\r\n`. A function that returns an empty list gets no empty line appended, so its joined text is the empty string. The two differ, and ReplaceWithLines is still called with the empty list, as it is now.

One alternative is to have each text function return clean CR LF text. That spreads the rule over every command and tool that supplies a function, and any new one could miss it. Another is to call documentHolds on the result first, but it only says that the bytes would not survive as they are. It does not say whether the surviving text equals the current one, and refusing such results would break functions that make a genuine change with LF breaks.

I also leave the written value alone: PutWorkText and ReplaceWithLines still receive what the function returned, plus the restored empty line for lines. Passing the normalised form would probably give the same document, but it changes what the editor interface receives for no gain. Only the decision to write changes.

documentHolds should then rest on the same helper, otherwise the rules live in two loops that can drift apart. It becomes a check that heldText of the bytes equals the bytes. The held text contains no NUL, so any input with one fails. At the first lone CR or LF the held text has a full pair, so the strings either differ there or, for a lone CR at the very end, differ in length. With `whole` set, a final CR LF is dropped and makes them unequal. `x\r\n` still gives true as a selection and false as a whole text, and empty bytes still give true.

The cost is a normalised copy of each side. For the transforms I keep the exact comparison first, so identical results skip the normalisation, and a real change pays for two linear passes ahead of a write that handles the same text anyway. The line transform also joins its lists each time. documentHolds now allocates where it used to scan in place, which seems acceptable for a check run on a finished result.

Tests should pin that an LF version of the whole text returns false, leaves GetModified false and adds no undo step, and likewise for a result that only lacks the final break. They should also pin the opposite case, where a selection loses its final break and the transform returns true. For lines, the single `one\ntwo` element should change nothing, and an empty list for a selected blank line should still delete it. The existing documentHolds expectations, which check both values of `whole`, should pass as they stand.

@@ -1,6 +1,10 @@
 #include "editor/commandshapes.h"
 
 #include "codepages/charsets.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zuk::editor {
 
@@ -9,6 +13,53 @@
 bool hasDocument(CVed& ved)
 {
     return ved.DocumentCount() > 0;
+}
+
+constexpr std::string_view lineBreak = "\r\n";
+
+// The bytes a document gives back after it was given `bytes`: they end at the
+// first NUL, a lone CR or LF is a CR LF break, and a final break of the whole
+// text (`whole`) is the document's own and not part of it.
+std::string heldText(std::string_view bytes, bool whole)
+{
+    bytes = bytes.substr(0, bytes.find('\0'));
+    const std::size_t n = bytes.size();
+    std::string held;
+    held.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n') {
+            held += c;
+            continue;
+        }
+        held += lineBreak;
+        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
+            ++i; // the LF of the pair
+    }
+    if (whole && held.size() >= lineBreak.size()) {
+        const std::size_t end = held.size() - lineBreak.size();
+        if (held.compare(end, lineBreak.size(), lineBreak) == 0)
+            held.resize(end);
+    }
+    return held;
+}
+
+// Whether a document reads the same with either text in it.
+bool sameInDocument(const std::string& a, const std::string& b, bool whole)
+{
+    return a == b || heldText(a, whole) == heldText(b, whole);
+}
+
+// The lines as a selected text: joined by CR LF, with no final break.
+std::string joinLines(const LineList& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += lineBreak;
+        text += lines[i];
+    }
+    return text;
 }
 
 // Runs `insert` with the selection collapsed to its caret end, then selects
@@ -35,9 +86,10 @@
 {
     if (!hasDocument(ved))
         return false;
+    const bool whole = ved.SelEmpty(); // the work text is then the whole text
     const std::string text = ved.GetWorkText();
     const std::string result = fn(text);
-    if (result == text)
+    if (sameInDocument(text, result, whole))
         return false;
     CVed::EditGroup group(ved);
     ved.PutWorkText(result);
@@ -49,6 +101,7 @@
     if (!hasDocument(ved) || ved.SelEmpty())
         return false;
     LineList lines = ved.GetSelLines();
+    const std::string before = joinLines(lines);
     // A selected text that ends in a line break splits into its lines and an
     // empty one after the break: the selection ends at column 0 of that line,
     // which is not part of what the user selected.
@@ -58,10 +111,10 @@
     if (lines.empty())
         return false;
     LineList result = fn(lines);
-    if (result == lines)
-        return false;
     if (endsAtLineStart && !result.empty())
         result.emplace_back(); // joined back with CR LF: the break after the lines
+    if (sameInDocument(before, joinLines(result), false))
+        return false;
     CVed::EditGroup group(ved);
     ved.ReplaceWithLines(result);
     return true;
@@ -106,20 +159,7 @@
 
 bool documentHolds(std::string_view bytes, bool whole)
 {
-    const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c == '\0')
-            return false;
-        if (c == '\r') {
-            if (i + 1 == n || bytes[i + 1] != '\n')
-                return false;
-            ++i; // the LF of the pair
-        } else if (c == '\n') {
-            return false; // a LF after anything but CR
-        }
-    }
-    return !(whole && n >= 2 && bytes.substr(n - 2) == "\r\n");
+    return heldText(bytes, whole) == bytes;
 }
 
 } // namespace zuk::editor
